The schedule's tests check kept connections and retries separately, but not together. No test covers a job that is put back for a retry while its worker keeps the connection open, or whether such a waiting job still counts against the window. A mistake there would break the per-host limit or admit too many URLs. Please cover both, leaving the existing checks intact.

TBatchSchedule lets a worker end a job in two ways, Finished and Retry, and both take a keep argument that defaults to false. With keep, the worker holds on to the host's slot because its connection stays open, and Release gives the slot back later. The test that ends with third->Index being 2 covers kept connections for finished jobs. The next one, DelayAndRetryWaits, covers the timing of retries, but it builds its schedule with four connections per host, so a slot that is wrongly freed or wrongly held would probably go unnoticed there.

The missing case matters because a retry leaves the job waiting and the slot taken at the same time. Suppose Retry ignored keep. With one connection allowed per host, job 0 of a:80 is put back at kStart with a wait of one second. At kStart + 1s a worker that holds nothing would then be given job 0, although the first worker's connection is still open. That makes two connections where one is allowed, and no present check would fail. A new test with a limit of one makes the expected answers definite: the other worker gets nothing, while the worker that names a:80 as held gets index 0 with Retries equal to 1.

I ask for the job at kStart + 1s and not earlier, so that the retry's own wait is over and the held slot is the only reason for refusing the other worker. A second a:80 job waits as well, which makes the refusal apply to an ordinary job too and shows that the retry keeps its place ahead of it. The job is then retried once more with keep, Release is called, and at kStart + 2s a worker holding nothing must get index 0 with Retries equal to 2. I make no check on wake during the refusal, because the header does not settle which moment it should report when a slot and a wait are both involved.

The window has a similar gap. HasRoom compares admitted minus printed with the window size, so a retry should not make room. The window test now goes straight from taking the job to finishing it, and the only message about a job still in hand is "finished but not printed". I put a retry between those two steps: HasRoom must stay false while the job waits and again once it runs. This retry passes no keep, so taking the job again at kStart + 1s also shows that a plain retry returns its slot. Afterwards job 0 is running as before, so the Finished and Printed checks that follow keep their meaning.

I prefer a separate test for the kept slot to extending DelayAndRetryWaits, whose limit of four and delay of 500ms would blur the cause of a failure. The window case belongs in the existing test, because it is one more state of the same job. Both places use only calls that the header declares, and no production code has to change.

@@ -80,6 +80,30 @@
     EXPECT_EQ(third->Index, 2u);
 }
 
+// A retry may keep its worker's connection too: the slot stays taken while
+// the job waits, and only that worker may use it until it lets go.
+TEST(BatchSchedule, ARetryMayKeepItsSlot) {
+    TBatchSchedule schedule({1, 0ms}, 16);
+    for (const char *host : {"a:80", "a:80"})
+        schedule.Admit(Job(host));
+    TBatchClock::time_point wake;
+    auto first = schedule.Take(kStart, wake);
+    ASSERT_TRUE(first);
+    schedule.Retry(*first, kStart + 1s, true);
+    EXPECT_EQ(schedule.Waiting(), 2u);
+    EXPECT_FALSE(schedule.Take(kStart + 1s, wake)) << "another worker";
+    auto retried = schedule.Take(kStart + 1s, wake, "a:80");
+    ASSERT_TRUE(retried) << "the worker holding the connection";
+    EXPECT_EQ(retried->Index, 0u);
+    EXPECT_EQ(retried->Retries, 1);
+    schedule.Retry(*retried, kStart + 2s, true);
+    schedule.Release("a:80");
+    auto last = schedule.Take(kStart + 2s, wake);
+    ASSERT_TRUE(last) << "the slot is free again";
+    EXPECT_EQ(last->Index, 0u);
+    EXPECT_EQ(last->Retries, 2);
+}
+
 // Delay spaces two starts to one host; a retry waits for its moment and
 // keeps its place ahead of later URLs.
 TEST(BatchSchedule, DelayAndRetryWaits) {
@@ -117,6 +141,12 @@
     TBatchClock::time_point wake;
     auto job = schedule.Take(kStart, wake);
     ASSERT_TRUE(job);
+    schedule.Retry(*job, kStart + 1s);
+    EXPECT_FALSE(schedule.HasRoom()) << "waiting for its retry";
+    job = schedule.Take(kStart + 1s, wake);
+    ASSERT_TRUE(job) << "a retry without keep frees the host's one slot";
+    EXPECT_EQ(job->Index, 0u);
+    EXPECT_FALSE(schedule.HasRoom()) << "running again";
     schedule.Finished(*job);
     EXPECT_FALSE(schedule.HasRoom()) << "finished but not printed";
     schedule.Printed();
